Several preset names can share one base file name, and the later ones are then stored under numbered file names. Once the preset under an earlier file name is deleted, a surviving one is no longer found by its exact name: it counts as absent, and saving it creates a second file with the same name. A preset should still be found and replaced in its own file when a few file names before it are free. New presets should keep taking the first free file name. During a bank import, a file renamed by hand should not count as the place of the name it holds.

The weakness is in how `locate` decides that a name is absent. It walks the copies of the preset's file name from 1 upwards and returns `{ file, false }` at the first one for which `isTaken` is false. That treats a free file name as the end of the run. This holds only while the run has no holes, and deleting a preset makes a hole.

Take the names "A/B" and "A:B". Characters that a file name cannot hold become underscores, so both start from `A_B.xml`. If "A/B" is saved first, "A:B" lands in `A_B (2).xml`. Now "A/B" is deleted. A lookup of "A:B" tests copy 1, finds `A_B.xml` free and returns it with `holdsName` false. The file that really holds "A:B" is one step further and is never read.

The consequences go beyond a wrong yes or no. A write of "A:B" takes the new-file branch and puts a second preset of that name into `A_B.xml`, while the old one stays in `A_B (2).xml`. A write that must not replace the same name gets no `nameTaken`. The library also asks the store for the file of a user preset when it applies one, so it probably remembers a path that does not exist, and a deletion of that preset then fails.

The cure is to keep two facts apart: where the first free name is, and where the run ends. A new preset still wants the first free name, so that choice must not move. The search for an existing name has to go on behind it. So `surveyRun` walks the run, remembers the lowest free copy number, and notes in the index each preset it meets that belongs to its file name.

It needs a rule for stopping, because there is no record of the highest copy ever used. I let the run end after `freeNamesAtEnd`, that is 8, free names in a row. A preset behind seven consecutive free names is still found, and one behind eight is not. Each hole needs a deletion among names that collide, so eight adjacent holes should be rare, and a fixed number keeps the cost of an ordinary lookup small.

I considered reading the directory listing instead, which would give an exact end. It would cost one listing per preset name, so a bank import would grow with the square of the folder's size. It would also mean recognising a run's members from their file names, which is fragile because long names are shortened and given a hash. Calling `presetFileNameFor` with each copy number avoids guessing at that format.

The index has to stay useful across an import, and I can do that with the two maps it already has. An entry in `nextCopy` now means that the run has been surveyed. `try_emplace` tells me whether the entry is new, so the survey happens once per run and index. Afterwards, the names found in the run are answered from `fileOfName`, and a name that is not there goes straight to the stored position.

For that to be true, the survey cannot stop when it meets the wanted name. If it did, a later name of the same run would see an existing entry and skip files that nobody had read. The price is that looking up a preset in copy 1 also reads the other copies of its run and checks eight free names. For a long numbered series that is noticeably more reading than before, but the files are small and the total for an import still grows with the number of presets.

The loop that follows the survey stays, because another process can take the free name between the survey and the write. `write` then calls `locate` again, the stored position turns out to be taken, and the loop reads that file and either recognises the name or moves on. Files behind a hole may be read a second time when the position passes them, but the position only moves forwards, so this cannot repeat for every preset.

Reading more files raises a question about what gets noted. Today the index takes whatever name a file holds. Suppose somebody has renamed a file so that `Bass.xml` holds "Foo". Looking up "Bass" and then "Foo" with one index gives `Bass.xml` as the holder of "Foo", whereas a fresh lookup of "Foo" starts at `Foo.xml` and never gets there. With the wider survey, such strays would be noted more often, and an import could replace the stray even though `Foo.xml` exists.

So `rememberHolder` notes a name only when the file name is one that the held name would have itself, either at the same copy number or as its first file name. The second condition matters for a preset called "Bass (2)" in `Bass (2).xml`, which the survey of "Bass" reads on its way. In the stray example, "Foo" is no longer noted from `Bass.xml`, and its own survey returns `Foo.xml`. The answer no longer depends on the order of the names in the bank.

With the new lines, the first example goes as follows. The survey for "A:B" finds copy 1 free and remembers it, reads copy 2 and notes "A:B", then meets copies 3 to 10 free and stops. `locate` finds the name in the index and returns `A_B (2).xml` with `holdsName` true, so a write replaces that file or reports `nameTaken`. For a new name "A*B" the same survey yields no match, the position is 1, and the preset goes to `A_B.xml`.

The other edges follow from the same lines. A taken file that is no preset resets the count of free names, because it shows that the run goes on, but it is neither noted nor returned. If a folder already holds one name twice, `emplace` keeps the first file, so the lower copy wins. If no name up to `maxCopies` is free, the survey returns `maxCopies + 1`, the loop does not run, and the empty slot comes back.

A test should save two colliding names, delete the first, and expect `exists` to be true and `fileFor` to give the second file. It should then write the survivor again and expect one file, and write a third colliding name and expect the freed file name. A case with seven free names before the survivor pins the bound. One more should use a single index with a hand-renamed file and expect both names to get the files that separate lookups give.

@@ -1,7 +1,9 @@
 /*
  * Finds, writes, deletes and lists user presets kept as files in one folder. Lookups and writes go
- * through locate, which walks the numbered file names of a preset name and reads the files it
- * meets; a FolderIndex remembers the findings for as long as the caller keeps it. A write then
+ * through locate, which walks the numbered file names of a preset name (its run) and reads the
+ * files it meets. A deleted preset leaves a free name in the middle of a run, so the walk goes on
+ * behind free names until several follow each other. A FolderIndex remembers the findings for as
+ * long as the caller keeps it, so each run is surveyed once per index. A write then
  * replaces the file holding the name, or renames a finished temporary file to a free name and goes
  * back to locate if that name was just taken. Scanning goes by the directory listing instead.
  */
@@ -12,6 +14,7 @@
 #include "state/PresetFileNames.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavlin
 {
@@ -22,11 +25,62 @@
 constexpr int maxCopies = 100000;
 constexpr int maxAttempts = 1000;
 
+// A run of file names counts as ended after this many free names in a row. Fewer are taken for
+// the gaps that deleted presets leave, and the files behind them still belong to the run.
+constexpr int freeNamesAtEnd = 8;
+
 bool isTaken (const juce::File& file)
 {
     // A symbolic link whose target is missing does not exist by the first test, yet its name is in
     // use, so it counts as taken.
     return file.exists() || file.isSymbolicLink();
+}
+
+// Notes the file as the one holding heldName, but only if a preset of that name can be stored
+// there: under the same copy number of its own run, or under its first file name ("Bass (2)" in
+// "Bass (2).xml", met on the run of "Bass"). A file renamed by hand is passed over, since a lookup
+// of the name it holds would not come to it either.
+void rememberHolder (std::map<juce::String, juce::File>& fileOfName, const juce::String& heldName,
+                     const juce::File& file, int maxLength, int copy)
+{
+    const auto fileName = file.getFileName();
+
+    // emplace keeps an earlier finding, so the lowest copy wins when two files hold one name.
+    if (fileName == presetFileNameFor (heldName, maxLength, copy)
+        || fileName == presetFileNameFor (heldName, maxLength))
+        fileOfName.emplace (heldName, file);
+}
+
+// Walks the run of presetName to its end, gaps included, and notes the presets found there.
+// Returns the lowest free copy number, or maxCopies + 1 when there is none.
+int surveyRun (const juce::File& folder, const juce::String& presetName, int maxLength,
+               std::map<juce::String, juce::File>& fileOfName)
+{
+    int firstFree = maxCopies + 1;
+    int freeInARow = 0;
+
+    // Finding presetName does not end the walk: later lookups with the same index rely on the
+    // whole run having been read.
+    for (int copy = 1; copy <= maxCopies && freeInARow < freeNamesAtEnd; ++copy)
+    {
+        const auto file = folder.getChildFile (presetFileNameFor (presetName, maxLength, copy));
+
+        if (! isTaken (file))
+        {
+            firstFree = juce::jmin (firstFree, copy);
+            ++freeInARow;
+            continue;
+        }
+
+        // Any taken name shows that the run goes on, even if the file is no preset.
+        freeInARow = 0;
+        SoundPreset held;
+
+        if (readPresetFile (file, held))
+            rememberHolder (fileOfName, held.name, file, maxLength, copy);
+    }
+
+    return firstFree;
 }
 
 // Writes the preset completely beside the target, then gives it the target's name if
@@ -69,12 +123,24 @@
         return { known->second, true };
 
     const auto maxLength = maxFileNameLengthIn (folder);
-    // A reference into the map, so the loop moves the stored position itself. A new entry starts
-    // at 0 and is raised to 1. If copies 1 and 2 hold other names and 3 is free, 3 is returned and
-    // stays stored, and the next search of this run begins there.
-    auto& copy = index.nextCopy[presetFileNameFor (presetName, maxLength)];
-
-    for (copy = juce::jmax (1, copy); copy <= maxCopies; ++copy)
+    const auto [position, isNewRun] = index.nextCopy.try_emplace (presetFileNameFor (presetName, maxLength), 1);
+    // A reference into the map, so the loop below moves the stored position itself. If copies 1
+    // and 2 hold other names and 3 is free, 3 is returned and stays stored, and the next search of
+    // this run begins there.
+    auto& copy = position->second;
+
+    // An entry in nextCopy means that the run has been surveyed: its presets are in fileOfName,
+    // those behind a gap among them, and only a free name is left to look for.
+    if (isNewRun)
+    {
+        copy = surveyRun (folder, presetName, maxLength, index.fileOfName);
+
+        if (const auto found = index.fileOfName.find (presetName); found != index.fileOfName.end())
+            return { found->second, true };
+    }
+
+    // The stored position may have been taken since, by a write of this run or by another process.
+    for (; copy <= maxCopies; ++copy)
     {
         const auto file = folder.getChildFile (presetFileNameFor (presetName, maxLength, copy));
 
@@ -88,7 +154,7 @@
         if (! readPresetFile (file, held))
             continue;
 
-        index.fileOfName.emplace (held.name, file);
+        rememberHolder (index.fileOfName, held.name, file, maxLength, copy);
 
         if (held.name == presetName)
         {
@@ -130,6 +196,8 @@
             if (! replaceSameName)
                 return { WriteStatus::nameTaken, slot.file };
 
+            // Replaced where it is, even if a lower copy number is free: moving it there would
+            // change the path that others may remember for this preset.
             return { writePresetFile (preset, slot.file) ? WriteStatus::written : WriteStatus::failed, slot.file };
         }
 
